Each row in the section conversion gives its dimensions in one list and, in a second, the 1-based positions that must reach 1 mm. The two agree only by counting. A position that lands on a fixed 0 rejects every section of that shape, and one beyond the class's length indexes outside the dimension list.

Let each dimension state for itself whether it has to be measurable, so that a row can be read and changed in one place. This is a restructuring only: exported codes, slots, dimensions, names and rotations, and the choice of the equivalent section, must stay as they are.

A `ShapeRow` describes a section in two parallel pieces. `dimensions` holds the values in file order, and `tested` holds the 1-based positions that must be at least 1 mm after truncation. Nothing ties the two together except that whoever writes a row counts correctly. `ConvertSection` then reads `section.dimensions[position - 1]` for every listed position without a range check.

The comments show how much weight this counting carries. The filled pipe warns that its second value has to stay out of the tested positions, or each filled pipe would be rejected. The crossed H row warns that a test reaching past position 4 would reject every cross. The comment in `DimensionCount` warns that tested positions must stay within the count. These are three warnings about one design problem, and a wrong number in any row compiles without complaint.

I want the requirement to sit on the value itself. A small `RowDimension` holds the number and a `needed` flag, and a plain `double` converts to a needed dimension. Most rows check all their values, so they become a simple list of numbers with no count beside it. The exceptions are wrapped in `Unchecked`, which shows in the row exactly which values are exempt.

I considered keeping `tested` and adding a bounds check in `ConvertSection`. That would stop the out-of-range index, but a position that falls on a fixed 0 would still reject a whole shape. Marking every value explicitly, needed or not, is the other option. It is stricter, but it buries the few exceptions under repeated wrappers in rows such as the eleven-value encased cross.

The implicit conversion has a cost, because a fixed 0 added later without `Unchecked` is treated as needed. That mistake sends every section of the shape to the equivalent section, so a single ordinary case for the shape exposes it. The opposite default would let unmeasurable dimensions through to the file, which is harder to notice.

The exemptions have to be carried over exactly, including those that look lenient. The filled pipe tests positions 3 and 1, so neither the tube's outer diameter nor its wall is checked. The round column with an encased pipe tests 1 and 3, with the same effect. The rectangular column with an encased pipe tests all five. The present `EncasedRingDimensions` serves the last two, so it cannot carry one set of flags for both.

I therefore give the two round cases a shared `RoundTubeDimensions`, with the 0, the outer diameter and the wall unchecked, and write the rectangular one out in its row. A filled pipe of 600 with a 10 mm wall gives 580, 0, 2000, 600, 10 both before and after. With a wall of 0.8 the core is 598.4, so the list is 598, 0, 2000, 600, 0. It is accepted today because position 5 is not tested, and it is still accepted because the wall is unchecked.

The round column with an encased H tests 1 and 3 to 7 and leaves out 8 and 9, which repeat 5 and 7. With the shared `EncasedHDimensions`, positions 8 and 9 become needed as well. This cannot change a result, because they hold the same `i.B1()` and `i.top.thickness` that are already checked. Only the second outer size has to be passed as `Unchecked(0)`, so that parameter becomes a `RowDimension`.

The crossed H row checks the first H only. Position 5 is the fixed 0, and positions 6 to 9 describe the second H without a check. I mark all five as unchecked rather than tightening the second H, because tightening would turn some exported crosses into equivalent sections. That may be worth discussing, but it is a different decision from this one.

The tapered shapes place a second end at position 9. The rectangle does this by writing to indexes 8 and 9 of a ten-element vector, and the box by appending two zeros and then the other end. `TaperedDimensions` does it once for both: it pads end I to eight values with unchecked zeros and appends end J. The box keeps its twelve needed values, since `BoxDimensions` returns plain ones. The rectangle leaves end J unchecked, so a second height of 0.5 still passes and is written as 0. `HRow` also appends two zeros by hand, which is redundant because the list is already filled with zeros to the class's length.

Truncation, padding and the check belong together, so I move them into `WholeDimensions`, which returns the integer list or nothing. The check must still see the truncated number. For a rectangle of 500 by 0.8, the present code fills 500 and 0, finds position 2 below 1 and resets the row. The new function truncates 0.8 to 0, sees that it is needed and returns nothing. In both cases `MakeEquivalentSection` runs. A 500 by 300 rectangle still gives 500, 300 and eight zeros.

The check now runs inside the loop that is bounded by both lengths, so it cannot index outside the list. A value beyond the class's count is dropped, as the present copy loop already does. The row and its integer list stay separate optionals in `ConvertSection`, and either a missing row or a failed check leads to the equivalent section. A rejected row also no longer leaves its numbers in `section.dimensions` for a moment. The comment in `MakeEquivalentSection` that explains the clearing by that leftover would become false, so I reword it. The `clear` itself stays, because the function is public and may receive a section that already has dimensions.

Nothing changes for callers. The signatures of `ConvertSection`, `MakeEquivalentSection` and `SectionDimensionText` stay as they are, and the line-member export calls the first of these with a section and a word exactly as before. The header already describes the fallback in terms of needed dimensions, so the word `needed` matches what callers read there. The top comment of the source and the one in `DimensionCount` speak of tested positions, and both need new wording.

The existing conversion cases should pass unmodified, and that is the main evidence that the restructuring is faithful. The most useful tests to pin down are those on the exemptions: a filled pipe and a round column with an encased pipe whose wall is 0.8, a crossed H whose second H has a dimension below 1 mm, and a tapered rectangle with a very small second height. All of them should keep their own shape codes. Beside them, a rectangular column with an encased pipe and a wall of 0.8 should give `GEN`, because that row does need the wall.

@@ -2,8 +2,8 @@
  * Turns a section of the analysis model into the shape code, slot, class, whole-millimetre
  * dimensions, rotation and name of a MidasSection. RowOf chooses a ShapeRow by the host shape
  * type, handing tapered, rolled and composite shapes to helpers of their own. ConvertSection then
- * truncates the row's values, pads them to the length the class needs and tests the positions the
- * row lists. A shape without a row, or with a tested dimension below 1 mm, goes to
+ * has WholeDimensions truncate the row's values, pad them to the length the class needs and check
+ * the needed ones. A shape without a row, or with a needed dimension below 1 mm, goes to
  * MakeEquivalentSection, which uses only the computed properties. The member word affects rotation
  * and dimension order for some shapes, and it is appended to the name in both outcomes.
  */
@@ -19,38 +19,42 @@
 namespace kvq::midas {
 namespace {
 
-// What one shape row sets: dimensions in order (before truncation), the 1-based positions that
-// must be at least 1 mm, and the name when it is not the code and the dimensions.
+// One dimension of a row, before truncation. A plain number converts to a needed dimension: when it
+// is below 1 mm, the whole shape gives way to the equivalent section.
+struct RowDimension {
+  RowDimension(double dimension, bool isNeeded = true) : value(dimension), needed(isNeeded) {}
+  double value;
+  bool needed;
+};
+
+// A dimension that is written whatever its value: a fixed 0, or a size the row accepts below 1 mm.
+RowDimension Unchecked(double value) {
+  return {value, false};
+}
+
+// What one shape row sets: dimensions in order, each with its own need to be measurable, and the
+// name when it is not the code and the dimensions.
 struct ShapeRow {
-  ShapeRow(const wchar_t* shapeCode, int shapeSlot, MidasSectionClass rowClass, std::vector<double> values,
-           std::vector<int> positions, std::wstring rowName = {}, float extraRotation = 0)
+  ShapeRow(const wchar_t* shapeCode, int shapeSlot, MidasSectionClass rowClass, std::vector<RowDimension> values,
+           std::wstring rowName = {}, float extraRotation = 0)
       : code(shapeCode),
         slot(shapeSlot),
         sectionClass(rowClass),
         dimensions(std::move(values)),
-        tested(std::move(positions)),
         name(std::move(rowName)),
         rotation(extraRotation) {}
   const wchar_t* code = L"";
   int slot = 0;
   MidasSectionClass sectionClass = MidasSectionClass::kDatabaseUser;
-  std::vector<double> dimensions;
-  std::vector<int> tested;
+  std::vector<RowDimension> dimensions;
   std::wstring name;
   float rotation = 0;
 };
 
-std::vector<int> FirstPositions(int count) {
-  std::vector<int> positions;
-  for (int i = 1; i <= count; ++i) positions.push_back(i);
-  return positions;
-}
-
 // The number of dimensions a section of the class carries.
 std::size_t DimensionCount(MidasSectionClass sectionClass) {
-  // ConvertSection sizes the dimension list with this count and fills what a row leaves out with
-  // zeros: a pipe's two values are followed by eight zeros. A row's tested positions must stay
-  // within the count, because they index that list directly.
+  // WholeDimensions sizes the dimension list with this count and leaves what a row doesn't give at
+  // zero: a pipe's two values are followed by eight zeros. A value past the count is dropped.
   switch (sectionClass) {
     case MidasSectionClass::kDatabaseUser: return 10;
     case MidasSectionClass::kSteelConcrete: return 11;
@@ -60,43 +64,56 @@
   }
 }
 
+// The row's dimensions in whole millimetres, as many as its class carries, or nothing when a needed
+// one is below 1 mm.
+std::optional<std::vector<int>> WholeDimensions(const ShapeRow& row) {
+  std::vector<int> whole(DimensionCount(row.sectionClass), 0);
+  for (std::size_t i = 0; i < row.dimensions.size() && i < whole.size(); ++i) {
+    // The cast drops the fraction: 11.9 becomes 11 and 0.8 becomes 0. The check sees the truncated
+    // value, so 0.8 fails it where 1.0 passes.
+    whole[i] = static_cast<int>(row.dimensions[i].value);
+    if (row.dimensions[i].needed && whole[i] < 1) return std::nullopt;
+  }
+  return whole;
+}
+
 // The composite rows carry the fixed value 2000 third.
 constexpr double kCompositeThird = 2000.0;
 
-// A composite's outer size, the third value, then its steel H (both flanges as the top one) or tube.
-std::vector<double> EncasedHDimensions(double first, double second, const geHShape& i) {
+// A composite's outer size, the third value, then its steel H (both flanges as the top one).
+std::vector<RowDimension> EncasedHDimensions(double first, RowDimension second, const geHShape& i) {
   return {first, second, kCompositeThird, i.h, i.B1(), i.tw, i.top.thickness, i.B1(), i.top.thickness};
 }
 
-std::vector<double> EncasedRingDimensions(double first, double second, const geRingShape& steel) {
-  return {first, second, kCompositeThird, steel.outer, steel.Wall()};
-}
-
-std::vector<double> HDimensions(const geHShape& h, bool exchangeFlanges) {
+// A round composite with a steel tube has one size of its own, so the second value is a fixed 0.
+// The tube's diameter and wall are written without a check: a wall of 0.8 mm is accepted as 0.
+std::vector<RowDimension> RoundTubeDimensions(double first, const geRingShape& steel) {
+  return {first, Unchecked(0), kCompositeThird, Unchecked(steel.outer), Unchecked(steel.Wall())};
+}
+
+std::vector<RowDimension> HDimensions(const geHShape& h, bool exchangeFlanges) {
   const double b1 = h.B1(), b2 = h.B2();
   // Only the widths change places; the thicknesses stay in the order top, bottom.
   if (exchangeFlanges) return {h.h, b2, h.tw, h.top.thickness, b1, h.bottom.thickness};
   return {h.h, b1, h.tw, h.top.thickness, b2, h.bottom.thickness};
 }
 
-std::vector<double> BoxDimensions(const geBoxShape& box) {
+std::vector<RowDimension> BoxDimensions(const geBoxShape& box) {
   // The fifth value is the distance between the centre lines of the webs: a box 400 wide with 20
   // mm webs gives 380.
   return {box.h, box.b, box.web, box.top, box.b - box.web, box.bottom};
 }
 
 ShapeRow HRow(const geHShape& h) {
-  std::vector<double> dims = HDimensions(h, false);
-  dims.insert(dims.end(), {0.0, 0.0});
-  return {L"H", 1, MidasSectionClass::kDatabaseUser, dims, FirstPositions(6)};
+  return {L"H", 1, MidasSectionClass::kDatabaseUser, HDimensions(h, false)};
 }
 
 ShapeRow ChannelRow(const geHShape& h, bool exchangeFlanges, float rotation) {
-  return {L"C", 3, MidasSectionClass::kDatabaseUser, HDimensions(h, exchangeFlanges), FirstPositions(6), {}, rotation};
+  return {L"C", 3, MidasSectionClass::kDatabaseUser, HDimensions(h, exchangeFlanges), {}, rotation};
 }
 
 ShapeRow RingRow(const geRingShape& ring) {
-  return {L"P", 5, MidasSectionClass::kDatabaseUser, {ring.outer, ring.Wall()}, FirstPositions(2)};
+  return {L"P", 5, MidasSectionClass::kDatabaseUser, {ring.outer, ring.Wall()}};
 }
 
 // An angle: the two legs, then the thickness of the leg listed first and of the other.
@@ -105,7 +122,7 @@
   // 180. A brace lists the legs the other way round, 100, 80, 8, 10, and turns by -90, so order
   // and rotation have to change together.
   const double h = l.h, b = l.B(), tv = l.webThickness, th = l.flange.thickness;
-  ShapeRow row{L"L", 14, MidasSectionClass::kDatabaseUser, {b, h, th, tv}, FirstPositions(4)};
+  ShapeRow row{L"L", 14, MidasSectionClass::kDatabaseUser, {b, h, th, tv}};
   if (word == MidasMemberWord::kBeam) row.rotation = 180;
   if (word == MidasMemberWord::kBrace) {
     row.dimensions = {h, b, tv, th};
@@ -115,8 +132,7 @@
 }
 
 ShapeRow TeeRow(const geFlangedShape& t, MidasMemberWord word) {
-  ShapeRow row{
-      L"T", 15, MidasSectionClass::kDatabaseUser, {t.h, t.B(), t.webThickness, t.flange.thickness}, FirstPositions(4)};
+  ShapeRow row{L"T", 15, MidasSectionClass::kDatabaseUser, {t.h, t.B(), t.webThickness, t.flange.thickness}};
   if (word != MidasMemberWord::kColumn) row.rotation = 180;
   return row;
 }
@@ -145,14 +161,11 @@
     case kShapeFilledPipe: {
       const geRingShape steel = *geEncasedRingShapeOf(section);
       // The first value is the concrete core's diameter, the outer one less two walls: a 600 pipe
-      // with a 10 mm wall gives 580, 0, 2000, 600, 10. The second value is a fixed 0 and has to
-      // stay out of the tested positions, or each filled pipe would be rejected.
-      const double t = steel.Wall();
+      // with a 10 mm wall gives 580, 0, 2000, 600, 10.
       return ShapeRow{L"EPC",
                       8,
                       MidasSectionClass::kSteelConcrete,
-                      {steel.outer - 2 * t, 0, kCompositeThird, steel.outer, t},
-                      {3, 1},
+                      RoundTubeDimensions(steel.outer - 2 * steel.Wall(), steel),
                       L"钢管混凝土"};
     }
     case kShapeRectEncasedI: {
@@ -160,7 +173,6 @@
                       9,
                       MidasSectionClass::kSteelConcrete,
                       EncasedHDimensions(h, b, *geEncasedHShapeOf(section)),
-                      FirstPositions(9),
                       L"工形劲"};
     }
     case kShapeRectEncasedBox: {
@@ -172,7 +184,6 @@
                       10,
                       MidasSectionClass::kSteelConcrete,
                       {h, b, kCompositeThird, box.h, box.b, box.web, box.top, box.b - 2 * box.web, box.top},
-                      FirstPositions(9),
                       L"箱形劲"};
     }
     case kShapeRectEncasedCross:
@@ -188,52 +199,62 @@
                       MidasSectionClass::kSteelConcrete,
                       {h, b, kCompositeThird, one.h, one.B1(), one.tw, one.top.thickness, (two.h - one.tw) / 2,
                        two.B1(), two.tw, two.top.thickness},
-                      FirstPositions(11),
                       unequal ? L"不对称十字劲" : L"十字劲"};
     }
     case kShapeRectEncasedPipe: {
+      // Unlike the round composites, this one needs the tube's diameter and wall as well.
+      const geRingShape steel = *geEncasedRingShapeOf(section);
       return ShapeRow{L"RPC",
                       17,
                       MidasSectionClass::kSteelConcrete,
-                      EncasedRingDimensions(h, b, *geEncasedRingShapeOf(section)),
-                      FirstPositions(5),
+                      {h, b, kCompositeThird, steel.outer, steel.Wall()},
                       L"圆形劲"};
     }
     case kShapeCircleEncasedI: {
-      // A round column has one outer size, so position 2 is 0 and isn't tested. Positions 8 and 9
-      // repeat 5 and 7, so testing up to 7 covers them too.
+      // A round column has one outer size, so position 2 is a fixed 0.
       return ShapeRow{L"CHB",
                       18,
                       MidasSectionClass::kSteelConcrete,
-                      EncasedHDimensions(b, 0, *geEncasedHShapeOf(section)),
-                      {1, 3, 4, 5, 6, 7},
+                      EncasedHDimensions(b, Unchecked(0), *geEncasedHShapeOf(section)),
                       L"外圆内工形劲"};
     }
     case kShapeCircleEncasedPipe: {
       return ShapeRow{L"CPC",
                       19,
                       MidasSectionClass::kSteelConcrete,
-                      EncasedRingDimensions(b, 0, *geEncasedRingShapeOf(section)),
-                      {1, 3},
+                      RoundTubeDimensions(b, *geEncasedRingShapeOf(section)),
                       L"外圆内圆形劲"};
     }
     default: return std::nullopt;
   }
+}
+
+// The dimensions each end of a tapered section has room for: end J starts at position 9.
+constexpr std::size_t kTaperedEndCount = 8;
+
+// End I filled up to its room with zeros that aren't checked, then end J.
+std::vector<RowDimension> TaperedDimensions(std::vector<RowDimension> endI, const std::vector<RowDimension>& endJ) {
+  endI.resize(kTaperedEndCount, Unchecked(0));
+  endI.insert(endI.end(), endJ.begin(), endJ.end());
+  return endI;
 }
 
 std::optional<ShapeRow> TaperedRow(const geSect& section) {
   const geShape& s = section.Shape();
   if (section.ShapeType() == kShapeVariableRect) {
-    std::vector<double> dims(10, 0.0);
-    dims[0] = s.Value(2), dims[1] = s.Value(1), dims[8] = s.Value(3), dims[9] = s.Value(1);
-    return ShapeRow{L"SB", 12, MidasSectionClass::kTapered, dims, FirstPositions(2), L"矩形变截面"};
-  }
-  // A tapered box fills positions 1 to 6 (end I) and 9 to 14 (end J); those are the ones tested.
-  std::vector<double> dims = BoxDimensions(*geVariableBoxEnd(section, 0));
-  dims.insert(dims.end(), {0.0, 0.0});
-  const std::vector<double> endJ = BoxDimensions(*geVariableBoxEnd(section, 1));
-  dims.insert(dims.end(), endJ.begin(), endJ.end());
-  return ShapeRow{L"B",         13, MidasSectionClass::kTapered, dims, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14},
+    // Only end I is checked. End J has the same width, and its height may be below 1 mm.
+    return ShapeRow{L"SB",
+                    12,
+                    MidasSectionClass::kTapered,
+                    TaperedDimensions({s.Value(2), s.Value(1)}, {Unchecked(s.Value(3)), Unchecked(s.Value(1))}),
+                    L"矩形变截面"};
+  }
+  // A tapered box fills positions 1 to 6 (end I) and 9 to 14 (end J), and needs all of them.
+  return ShapeRow{L"B",
+                  13,
+                  MidasSectionClass::kTapered,
+                  TaperedDimensions(BoxDimensions(*geVariableBoxEnd(section, 0)),
+                                    BoxDimensions(*geVariableBoxEnd(section, 1))),
                   L"箱形变截面"};
 }
 
@@ -243,37 +264,34 @@
   const geShape& s = section.Shape();
   switch (section.ShapeType()) {
     case kShapeRect:
-      return ShapeRow{L"SB", 0, MidasSectionClass::kDatabaseUser, {s.Value(2), s.Value(1)}, FirstPositions(2)};
+      return ShapeRow{L"SB", 0, MidasSectionClass::kDatabaseUser, {s.Value(2), s.Value(1)}};
     case kShapeI: return HRow(*geHShapeOf(section));
-    case kShapeCircle: return ShapeRow{L"SR", 2, MidasSectionClass::kDatabaseUser, {s.Value(1)}, FirstPositions(1)};
+    case kShapeCircle: return ShapeRow{L"SR", 2, MidasSectionClass::kDatabaseUser, {s.Value(1)}};
     // A brace exchanges the flange widths, a beam is turned by 180, and a column gets neither.
     case kShapeChannel:
       return ChannelRow(*geHShapeOf(section), word == MidasMemberWord::kBrace,
                         word == MidasMemberWord::kBeam ? 180 : 0);
     case kShapeBox:
-      return ShapeRow{L"B", 4, MidasSectionClass::kDatabaseUser, BoxDimensions(*geBoxShapeOf(section)),
-                      FirstPositions(6)};
+      return ShapeRow{L"B", 4, MidasSectionClass::kDatabaseUser, BoxDimensions(*geBoxShapeOf(section))};
     case kShapePipe: return RingRow(*geRingShapeOf(section));
     case kShapeDoubleChannel: {
       auto twin = geDoubleCShapeOf(section);
       if (!twin) return std::nullopt;
       const geHShape& c = twin->channel;
-      return ShapeRow{L"2C", 6, MidasSectionClass::kDatabaseUser, {c.h, c.B1(), c.tw, c.top.thickness, twin->spacing},
-                      FirstPositions(5)};
+      return ShapeRow{L"2C", 6, MidasSectionClass::kDatabaseUser, {c.h, c.B1(), c.tw, c.top.thickness, twin->spacing}};
     }
     case kShapeCrossOfH: {
       auto cross = geDoubleHShapeOf(section);
       if (!cross) return std::nullopt;
-      // Position 5 is a fixed 0, so a test reaching past position 4 would reject every cross.
-      // Position 6 is the part of the second H on one side of the first one's web.
+      // Only the first H is checked. Position 5 is a fixed 0, and position 6 is the part of the
+      // second H on one side of the first one's web.
       const geHShape &one = cross->first, &two = cross->second;
-      return ShapeRow{
-          L"H2T",
-          7,
-          MidasSectionClass::kCombined,
-          {one.h, one.B1(), one.tw, one.top.thickness, 0, (two.h - one.tw) / 2, two.B1(), two.tw, two.top.thickness},
-          FirstPositions(4),
-          L"十字工"};
+      return ShapeRow{L"H2T",
+                      7,
+                      MidasSectionClass::kCombined,
+                      {one.h, one.B1(), one.tw, one.top.thickness, Unchecked(0), Unchecked((two.h - one.tw) / 2),
+                       Unchecked(two.B1()), Unchecked(two.tw), Unchecked(two.top.thickness)},
+                      L"十字工"};
     }
     case kShapeVariableRect:
     case kShapeVariableBox: return TaperedRow(section);
@@ -315,8 +333,8 @@
   section.sectionClass = MidasSectionClass::kGeneral;
   section.name = L"等效截面";
   section.shapeCode = L"GEN";
-  // ConvertSection may already have filled the dimensions from a row it then rejected, so they are
-  // cleared here.
+  // A general section is described by its properties alone, so dimensions the section may already
+  // hold are cleared here.
   section.dimensions.clear();
   section.extraRotation = 0;
   // Square millimetres become square metres by 1e6, and mm⁴ become m⁴ by 1e12. An area of 360000
@@ -345,20 +363,13 @@
   section.hostShapeType = shape.ShapeType();
   section.memberKind = static_cast<int>(word);
   std::optional<ShapeRow> row = RowOf(shape, word);
-  if (row) {
-    section.dimensions.assign(DimensionCount(row->sectionClass), 0);
-    // The cast drops the fraction: 11.9 becomes 11 and 0.8 becomes 0. The test below sees these
-    // truncated values, so 0.8 fails it where 1.0 passes.
-    for (std::size_t i = 0; i < row->dimensions.size() && i < section.dimensions.size(); ++i)
-      section.dimensions[i] = static_cast<int>(row->dimensions[i]);
-    bool measurable = true;
-    // Tested positions count from 1, hence the - 1.
-    for (int position : row->tested) measurable = measurable && section.dimensions[position - 1] >= 1;
-    if (!measurable) row.reset();
-  }
-  if (!row) {
+  // Nothing here means either that the shape has no row or that a needed dimension is too small.
+  std::optional<std::vector<int>> dimensions;
+  if (row) dimensions = WholeDimensions(*row);
+  if (!dimensions) {
     MakeEquivalentSection(section, properties);
   } else {
+    section.dimensions = std::move(*dimensions);
     section.shapeSlot = row->slot;
     section.sectionClass = row->sectionClass;
     section.shapeCode = row->code;
